The sound tests cover only one malformed file, an 11-byte text, and do not cover a request for a sound that does not exist. They should also pin down that empty and longer non-WAV files are refused, and that a missing sound is reported as documented.

The failure side of AudioClip::wavLength is checked with two inputs: bad.wav, which holds the text "not a sound", and absent.wav, which does not exist. That text is 11 bytes long, while a WAV file needs 12 bytes just for the RIFF mark, the size field and the WAVE mark. A reader could therefore refuse bad.wav because it is too short, without ever looking at its content. If the check of the marks were lost, this test would probably still pass.

I want inputs that get past such a length check, so I write files made only of the letter x in sizes of 0, 12, 44 and 4096 bytes. The empty file is the extreme short case. The 12-byte file is just long enough for the opening marks, 44 bytes is the usual size of a plain PCM header, and 4096 bytes leaves plenty of room after it. Each file must give a negative length, because AudioClip.h promises a negative number for a file that is not a WAV. I leave out damaged files that do start with RIFF, such as one without a data chunk, because how the reader treats them still has to be checked.

AudioClip::load has a documented failure result too: null and one log line when the file is missing. For "audio/fx/no-such-sound" I expect a null pointer and exactly one entry from Log::take(). Log::take() returns the lines logged since the last call, so I call it once before loading. Otherwise, lines left by an earlier test in the same process would be counted as well. I request the name only once, because clips are cached and the header does not say whether a second failed request logs again.

Both additions only call functions that the headers already declare, and the checks on bad.wav and absent.wav stay as they are. With the present checks, a 44-byte text file that was wrongly given a length of 0 or more would go unnoticed. With the new ones, the test fails and its message names the file size. Log is available through GameScene.h, so no further include is needed.

@@ -75,6 +75,13 @@
     // A negative length marks failure, for a file that is no WAV and for one that is absent.
     EXPECT_LT(AudioClip::wavLength(dir + "/bad.wav"), 0);
     EXPECT_LT(AudioClip::wavLength(dir + "/absent.wav"), 0);
+    // The text above is shorter than the 12 bytes of the RIFF and WAVE marks, so its size alone
+    // could give it away. The longer files here have room for a header and must fail by content.
+    for (size_t size : {0u, 12u, 44u, 4096u}) {
+        std::string path = dir + "/filler.wav";
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        EXPECT_LT(AudioClip::wavLength(path), 0) << size << " bytes";
+    }
 }
 
 TEST(Clips, EverySoundTheGameAsksForLoads) {
@@ -94,6 +101,15 @@
         EXPECT_GT(clip->length, 0.05) << p;
         EXPECT_LT(clip->length, 60.0) << p;
     }
+}
+
+TEST(Clips, AnAbsentSoundGivesNoClipAndOneLogLine) {
+    // Drops what earlier tests logged, so that only the lines of this load are counted.
+    Log::take();
+    // Asked for once only: clips are cached, and a second request need not log again.
+    auto clip = AudioClip::load("audio/fx/no-such-sound");
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(Log::take().size(), 1u);
 }
 
 TEST(Pictures, EveryPictureInTheScenesExists) {
